Integers in content that are too large for a signed 64-bit value are read as a different number. 18446744073709551615 becomes -1, so an int field accepts it, an enumeration can match it to a negative entry, and the unknown-value error prints a number the author never wrote. Such a value should be refused: as an out-of-range integer for integer fields, and as an unknown value, shown as given, for enumerations. Bool fields should keep treating any non-zero integer as true, including on platforms where long is 32 bits wide. Integers that fit should read as they do today.

The JSON library keeps a non-negative integer literal as an unsigned 64-bit number, and is_number_integer is true for both the signed and the unsigned storage. ReadJsonInteger and ReadJsonEnum then call get<long long>, which is a plain conversion with no check. Anything above 9223372036854775807 therefore wraps to a negative value, and both functions carry on as if the content had said so.

For integers the damage happens before the check that should catch it. The integer codec takes the long long from ReadJsonInteger and compares it with the limits of the field's type. With 18446744073709551615 it receives -1, which is well inside the range of int, so the field is set to -1 without an error. Under the new lines ReadJsonInteger reports "integer out of range" and returns false, and out keeps its earlier value, as the header promises for a failed read. Component fields also have a numeric range in the registry, which probably stops so large a number there. A codec used outside a component has no such second check, and the reader should not depend on one.

Enumerations have the same cause with a different effect. The wrapped value goes to named, so 18446744073709551615 matches an entry whose value is -1, and an enumeration with an empty name table accepts it outright. When nothing matches, the message is misleading: 18446744073709551614 gives "unknown value -2" today. It should give "unknown value 18446744073709551614". Taking the text from j.dump() achieves that, and for an integer that fits it prints the same digits as std::to_string, so existing messages do not change.

ReadJsonBool has a related but separate narrowing. It uses get<long>, and long has 32 bits on some platforms. There 4294967296 loses its upper half, becomes 0 and reads as false, although the comment says any integer other than 0 is true. Reading through long long fixes this. A number above the signed range still wraps there, but a non-zero 64-bit value cannot wrap to zero, so the comparison stays right. I do not refuse large numbers for bools, because the stated rule is about zero and non-zero and only the width is wrong.

The two functions that need the real value share one small helper, FitLongLong, which says whether the number fits and stores it if it does. It looks at the unsigned storage only, since a number stored as signed fits already. I leave the error to the callers, because the integer reader talks about range while the enumeration reader talks about an unknown value. Checking for a negative result after the conversion would not work, since a genuine -1 looks the same as a wrapped one.

Another way would be to pass unsigned values through to the codecs, so that unsigned 64-bit fields could use their full range. That changes the signature of ReadJsonInteger and the template in the header, which is a larger change than this fault calls for. Those fields gain nothing and lose nothing here: a number above the signed range already ends in "integer out of range" for them, and the new error uses the same words. Because ReadJsonInteger returns false, the codec stops there and does not report a second error.

Some results do change for callers. A signed 64-bit field given 9223372036854775808 gets the lowest long long today and will get an error instead. An enumeration without a name table stops accepting numbers above the signed range. Both are cases where the stored value was not the one in the content, so I consider the refusal correct.

A test should pin the boundary on both sides: 9223372036854775807 reads unchanged into a long long, and 9223372036854775808 fails and leaves the target alone. It should also give 18446744073709551615 to an int field and to an enumeration with an entry at -1, and expect one error from each, with the full number in the enumeration's message. A plain -1 must still be accepted in both places. For bools, 4294967296 and 18446744073709551615 should read as true and 0 as false.

@@ -32,6 +32,16 @@
   }
   return true;
 }
+// Stores the integer j in out if long long can hold it. The library keeps a non-negative literal as
+// an unsigned 64-bit number and get<long long> converts it without a check, so 18446744073709551615
+// would arrive as -1. On false out is left as it was and nothing is reported, because the callers
+// word the error differently.
+bool FitLongLong(const Json& j, long long& out) {
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (j.is_number_unsigned() && j.get<unsigned long long>() > kMax) return false;
+  out = j.get<long long>();
+  return true;
+}
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,8 +70,10 @@
   if (j.is_boolean()) {
     out = j.get<bool>();
   } else if (j.is_number_integer()) {
-    // 0 is false and any other integer true; a floating-point 1.0 is refused below.
-    out = j.get<long>() != 0;
+    // 0 is false and any other integer true; a floating-point 1.0 is refused below. A long of 32
+    // bits would cut 4294967296 down to 0. In long long a large unsigned number may wrap to a
+    // negative one, but never to 0.
+    out = j.get<long long>() != 0;
   } else {
     ctx.Error("expected a bool");
     return false;
@@ -75,7 +87,12 @@
     ctx.Error("expected an integer");
     return false;
   }
-  out = j.get<long long>();
+  // The integer codec compares the result with the limits of its field's type, so a wrapped number
+  // could pass there. The text is the one that codec uses for a number its type cannot hold.
+  if (!FitLongLong(j, out)) {
+    ctx.Error("integer out of range");
+    return false;
+  }
   return true;
 }
 
@@ -101,9 +118,12 @@
     return true;
   }
   if (j.is_number_integer()) {
-    const auto raw = j.get<long long>();
-    if (!named(raw)) {
-      ctx.Error("unknown value " + std::to_string(raw));
+    // A number that does not fit must not reach named: wrapped, it could match a negative entry, and
+    // an enumeration without a name table accepts any value. The message shows the number from the
+    // content, which raw does not hold in that case.
+    long long raw = 0;
+    if (!FitLongLong(j, raw) || !named(raw)) {
+      ctx.Error("unknown value " + j.dump());
       return false;
     }
     out = raw;
